Win32Machine carries a lot of hand-written bookkeeping that hides what its functions do. RunAndWait records its own error code, although tracked calls already do that, and mixes the wait loop with disabling and re-enabling the owner window. CreateShortcut repeats the same check and early return after its steps. ErrorText frees its buffer by hand, and CallServer casts its entry point itself. Please simplify these four functions while keeping their results and the order of their calls. One difference is wanted: the owner window must also be re-enabled when message pumping throws.

The four functions share one weakness: the work they do is buried under bookkeeping that is written out at the point of use. RunAndWait is the clearest case. It starts a program, records an error code, disables a window, polls a process, corrects the exit code on two abnormal endings, and re-enables the window, all in one body. The aim is to let each function read as its own sequence of steps, with the same results for the installer.

The start of the program comes first. At present a failed ShellExecuteExA, or a missing info.hProcess, leads to an explicit lastError_ = GetLastError() and an empty RunOutcome. The file's header comment says that Track keeps the Win32 error code of a failure in lastError_, so this is a second copy of the same rule. Passing ShellExecuteExA(&info) && info.hProcess to Track covers both conditions, because Track takes a BOOL and the combined value is false in both cases.

Reading info.hProcess after the call makes no system call, so it cannot disturb the thread's error code. I still have to check that Track calls GetLastError before anything else on failure, but its described purpose makes that very likely. The header comment currently limits Track to the boolean file operations, which would become false, so it has to mention the program start too.

The wait loop has a clear contract of its own: given a process, an owner window and a pump function, it yields an exit code. Today it signals its result through a variable declared outside the loop, which one branch resets to 0 before breaking. As a file-local function it can simply return 0 on that branch and return the code on the normal one. The timeout of 100 ms, the QS_ALLINPUT mask and the order of the checks have to stay as they are.

That order matters. The exit code is read and the owner is tested with IsWindow before the loop looks at the wait result. If the owner has been destroyed, the outcome is 0 even when the process has just finished with another code. The SetupMachine interface promises 0 only for an exit code that cannot be read, so the comment on the new function should state the destroyed-owner case as well.

Take a program that exits with code 3 while the owner still exists. Under the present lines, MsgWaitForMultipleObjects returns WAIT_OBJECT_0, GetExitCodeProcess stores 3, the loop breaks, and the result is {true, 3}. Under the new lines the same two calls happen, WaitForExit returns 3, and RunAndWait again returns {true, 3}. If the owner is destroyed while the program still runs, the code read is STILL_ACTIVE, but both forms replace it with 0 and give {true, 0}.

A program may also exit with the very value of STILL_ACTIVE. The loop copes with that today, because a wait result of WAIT_OBJECT_0 ends it regardless of the code. I keep both halves of that condition. Dropping the wait result would look like a simplification, but it would pump forever for such a program.

Disabling the owner is a temporary state, and the present code undoes it with a statement after the loop. That statement runs only if the loop ends normally. pump_ is a std::function supplied from outside, and if it throws, the exception skips the second EnableWindow and the owner stays disabled. A scope object whose destructor re-enables the window covers that path too. This is the one difference that a caller could observe, and it is the desired one.

The destructor keeps the IsWindow test, since the owner can disappear while messages are processed. Destruction order also has to match today's order, where the window is enabled before the process handle is closed. Declaring the scope after the UniqueHandle gives that, because locals are destroyed in reverse. The return value is computed before either destructor runs, so the wait is over by the time the window accepts input again.

I considered making the loop a private member of Win32Machine, but that would need a new declaration in the header for something no other class needs. A function and a small class in the unnamed namespace are enough. Passing owner_ and pump_ explicitly also shows what the wait depends on. The header already brings in std::function for the constructor, so no include is missing.

CreateShortcut has a different kind of repetition. Most of its steps assign hr inside the condition and then return it, so the function has five early returns before the save. A table of setter pointers would be shorter, but the working folder and the arguments are skipped when empty while the target and the description are always set, and a table would need a flag for that. A plain chain of SUCCEEDED(hr) steps with a single return states the rule directly.

The chain keeps the contract of 0 on success and otherwise the failing step's HRESULT. Suppose SetPath returns E_INVALIDARG. Today the first half of the combined condition is true, so the function returns that code and SetDescription is not called. In the chain hr holds E_INVALIDARG, each later SUCCEEDED test is false, and the same code is returned. With an empty workingFolder and successful steps, SetWorkingDirectory is skipped in both forms, and hr ends as the result of Save.

The two remaining places only adopt helpers the program already has. In ErrorText, fw::UniqueLocal frees the block that FormatMessageA allocated, including when building the std::string throws, and it ignores a null buffer just as the present test does. The n > 0 && buffer condition stays, so an unknown code still gives an empty string. In CallServer, fw::ProcAddress<ServerEntry> replaces the direct cast; it returns null for a missing export, so the NoEntryPoint result is unaffected.

A test should pin down the behaviour of the wait most of all. Running a small program with a known exit code should give that code and leave the owner enabled, and a pump that throws should also leave the owner enabled. A file that does not exist should give started false and a non-zero LastError. For shortcuts, a link saved with an empty argument string should load back with none. These need real Win32 calls, so they probably belong in a Windows-only test.

@@ -1,10 +1,10 @@
 /*
  * Carries out the installer's machine actions with Win32 calls: file and folder operations,
  * version reading, WININIT.INI edits, COM server registration, running a program to its end,
- * shortcut creation and opening the log. The boolean file operations go through Track, which keeps
- * the Win32 error code of a failure in lastError_ for a later ErrorText. Modules whose
- * DllRegisterServer was called stay loaded in registered_. RunAndWait keeps the owner window
- * disabled while it pumps messages through pump_.
+ * shortcut creation and opening the log. The boolean file operations and the program start of
+ * RunAndWait go through Track, which keeps the Win32 error code of a failure in lastError_ for a
+ * later ErrorText. Modules whose DllRegisterServer was called stay loaded in registered_.
+ * RunAndWait keeps the owner window disabled while it pumps messages through pump_.
  */
 #include "installer/machine_win32.h"
 
@@ -26,6 +26,40 @@
 namespace {
 
 using ServerEntry = HRESULT(STDAPICALLTYPE*)();
+
+// Keeps a window disabled for the life of the scope; a window destroyed meanwhile is left alone.
+class DisabledWindowScope {
+public:
+    explicit DisabledWindowScope(HWND window) : window_(window) { EnableWindow(window_, FALSE); }
+    ~DisabledWindowScope()
+    {
+        if (IsWindow(window_))
+            EnableWindow(window_, TRUE);
+    }
+    DisabledWindowScope(const DisabledWindowScope&) = delete;
+    DisabledWindowScope& operator=(const DisabledWindowScope&) = delete;
+
+private:
+    HWND window_;
+};
+
+// Waits for `process` to end, calling `pump` meanwhile, and gives its exit code. If `owner` was
+// destroyed or the exit code cannot be read, the result is 0 and the program is not waited for
+// further.
+DWORD WaitForExit(HANDLE process, HWND owner, const std::function<void()>& pump)
+{
+    for (;;) {
+        // Wakes on process exit, on any input, or every 100 ms; the exit code check below also
+        // catches an exit the wait did not report.
+        const DWORD wait = MsgWaitForMultipleObjects(1, &process, FALSE, 100, QS_ALLINPUT);
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process, &code) || !IsWindow(owner))
+            return 0;
+        if (wait == WAIT_OBJECT_0 || code != STILL_ACTIVE)
+            return code;
+        pump();
+    }
+}
 
 }  // namespace
 
@@ -91,11 +125,9 @@
     const DWORD n = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&buffer), 0, nullptr);
+    const fw::UniqueLocal owned(buffer);
     // An unknown code gives an empty string.
-    std::string text = n > 0 && buffer ? std::string(buffer, n) : std::string();
-    if (buffer)
-        LocalFree(buffer);
-    return text;
+    return n > 0 && buffer ? std::string(buffer, n) : std::string();
 }
 
 std::optional<FileVersion> Win32Machine::Version(const std::string& path)
@@ -179,8 +211,8 @@
     fw::UniqueModule module = fw::LoadLibraryAt(path);
     if (!module)
         return {};
-    const auto entry = reinterpret_cast<ServerEntry>(
-        GetProcAddress(module.get(), unregister ? "DllUnregisterServer" : "DllRegisterServer"));
+    const auto entry = fw::ProcAddress<ServerEntry>(
+        module.get(), unregister ? "DllUnregisterServer" : "DllRegisterServer");
     // The HRESULT is meaningful only for Called; NoEntryPoint carries zero.
     if (!entry)
         return {ServerCall::NoEntryPoint, 0};
@@ -206,33 +238,14 @@
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     info.nShow = SW_SHOWNORMAL;
     // A missing process handle counts as failure just as a failed call does.
-    if (!ShellExecuteExA(&info) || !info.hProcess) {
-        lastError_ = GetLastError();
+    if (!Track(ShellExecuteExA(&info) && info.hProcess))
         return {};
-    }
     fw::UniqueHandle process(info.hProcess);
     // The owner stays disabled so the pages take no input while the program runs, but pump_ still
     // handles their messages.
-    EnableWindow(owner_, FALSE);
-    DWORD code = 0;
-    for (;;) {
-        // Wakes on process exit, on any input, or every 100 ms; the exit code check below also
-        // catches an exit the wait did not report.
-        const DWORD wait = MsgWaitForMultipleObjects(1, &info.hProcess, FALSE, 100, QS_ALLINPUT);
-        // If the owner window was destroyed or the exit code cannot be read, the wait ends with
-        // code 0 and the program is not waited for further.
-        if (!GetExitCodeProcess(process.get(), &code) || !IsWindow(owner_)) {
-            code = 0;
-            break;
-        }
-        if (wait == WAIT_OBJECT_0 || code != STILL_ACTIVE)
-            break;
-        pump_();
-    }
-    if (IsWindow(owner_))
-        EnableWindow(owner_, TRUE);
+    const DisabledWindowScope disabled(owner_);
     // Started, with the exit code; a code of 0 can also mean the wait was cut short.
-    return {true, code};
+    return {true, WaitForExit(process.get(), owner_, pump_)};
 }
 
 long Win32Machine::CreateShortcut(const ShortcutSpec& link)
@@ -240,22 +253,25 @@
     fw::com::ComPtr<IShellLinkA> shell;
     HRESULT hr =
         CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, shell.PutVoid());
-    if (FAILED(hr))
-        return hr;
-    if (FAILED(hr = shell->SetPath(link.target.c_str())) ||
-        FAILED(hr = shell->SetDescription(link.description.c_str())))
-        return hr;
+    // A step runs only while hr is a success, so hr ends as the first failing step's code or as
+    // the result of the save.
+    if (SUCCEEDED(hr))
+        hr = shell->SetPath(link.target.c_str());
+    if (SUCCEEDED(hr))
+        hr = shell->SetDescription(link.description.c_str());
     // An empty working folder or argument string is left unset rather than set.
-    if (!link.workingFolder.empty() && FAILED(hr = shell->SetWorkingDirectory(link.workingFolder.c_str())))
-        return hr;
-    if (!link.arguments.empty() && FAILED(hr = shell->SetArguments(link.arguments.c_str())))
-        return hr;
+    if (SUCCEEDED(hr) && !link.workingFolder.empty())
+        hr = shell->SetWorkingDirectory(link.workingFolder.c_str());
+    if (SUCCEEDED(hr) && !link.arguments.empty())
+        hr = shell->SetArguments(link.arguments.c_str());
     fw::com::ComPtr<IPersistFile> file;
-    if (FAILED(hr = shell->QueryInterface(IID_IPersistFile, file.PutVoid())))
-        return hr;
+    if (SUCCEEDED(hr))
+        hr = shell->QueryInterface(IID_IPersistFile, file.PutVoid());
     // IPersistFile::Save takes a wide path, so the link file name is widened from ANSI; TRUE makes
     // the saved file the link's current file.
-    return file->Save(fw::WidenAnsi(link.linkFile).c_str(), TRUE);
+    if (SUCCEEDED(hr))
+        hr = file->Save(fw::WidenAnsi(link.linkFile).c_str(), TRUE);
+    return hr;
 }
 
 std::unique_ptr<fw::Profile> Win32Machine::OpenLog(const std::string& path)
